When an agent that emits several stimuli steps to another place, moveEmissions withdraws and re-emits every one of them separately. The quick way, where the list holding the copy goes along to the new place, is open only to a step with exactly one stimulus withdrawn and one emitted. Such agents therefore leave storage behind at the places they pass and may need fresh storage at the places they enter. Please let each name of a step that stands alone at the old place, and is not emitted at the new one, take the quick way too, even when other names in the same step cannot. What the registry holds after a step must stay the same.

moveEmissions has a shortcut and a general way. The shortcut is moveSingleEmission, which swaps the list at the old cell with the empty list at the new cell and then refreshes the copy inside it. The general way calls withdrawAt for each withdrawn stimulus and emitAt for each emitted one. The choice between them hangs on one test: withdrawn.size() == 1 && emitted.size() == 1.

That test is stricter than it has to be. The registry keeps a separate set of lists for each name, so what happens to one name in a step does not touch another. Nothing in moveSingleEmission depends on the step having only one stimulus. It works on one withdrawn stimulus, one emitted stimulus and two cells, and its result is either a whole move of that name or no change at all.

The price of the general way is mostly storage. When withdrawAt takes the last copy with pop_back, the vector at the old cell keeps its block. When emitAt appends at a cell that has never held a copy of that name, the vector there has to allocate. An agent with two external stimuli can do both for each name as it crosses fresh ground, and the blocks behind it stay with the cells. The swap avoids this, because the block travels with the copy.

Take an agent that emits "trail" and "scent", is alone with both at its old place, and steps to a place where neither is emitted. Today both lists have size 2, so the shortcut is not even tried: two copies are popped and two are appended. With the new code the loop hands on both names, handedOn becomes 3, handedOnCount is 2, and since that equals both list sizes the function returns without reaching the general way.

Now let another agent already emit "scent" at the new place. "trail" is still handed on, so handedOn is 1 and handedOnCount is 1. "scent" fails in moveSingleEmission without changing anything, so it is withdrawn at the old cell and appended after the other agent's copy at the new one, as it is today. Deciding name by name matters here, because a crowded target for one name should not cost the others their quick way.

I considered an all-or-nothing rule, where the whole step goes quickly or none of it does. It would need a first pass to check every name and a second to move them, and it would give up exactly in the mixed case above. Keeping moveSingleEmission as the step of one name and calling it once per name is simpler, and its declared signature stays as it is.

The withdrawn and emitted stimuli have to be matched. I match them by name number and not by position, because an agent may answer with copies made for the occasion instead of its own stimuli, and I do not want to rely on both lists having the same order. I only take a name that occurs once in each list. A name that appears twice goes through the general way, so the order of its withdrawals and emissions stays what it is now. The matching is quadratic in the number of stimuli, which is probably a handful for any agent.

Names that have been handed on must not be emitted again. emitAt would find the copy by its emitter and set its intensity from currentIntensity(), which for a live stimulus with an old stamp evaluates the rule. That could change the intensity and possibly consume random numbers, where today's step only copies the stimulus. So I keep one bit per emitted stimulus and skip the marked ones. A 64-bit word is enough for this without an allocation, and stimuli beyond the first 64 simply take the general way.

The withdrawals need no such mark. Once a name has been handed on, its list at the old cell is empty, so withdrawAt finds no copy and returns before it changes anything. The repeated lookup happens only in a mixed step, because a step whose names have all been handed on has already returned. That early return compares the count with both sizes, since a step may withdraw a name that it does not emit, and that withdrawal still has to happen.

A step with one stimulus on each side keeps its direct call, and when that call fails I do not try the same pair again in the loop. A step from a place without a cell, to a place without a cell, or back onto the same cell is refused by moveSingleEmission for each name. It then runs through the general way, which still gives every emitted stimulus its new place even when there is no cell to emit at.

There is one ordering detail. Names handed on reach the new place before the remaining names are withdrawn, whereas today every withdrawal comes first. The lists of different names do not depend on each other, so the final contents agree. Only a rule that runs inside emitAt and reads the registry directly could notice the difference, and emitAt runs a rule only when the emitter already has a copy at the new cell. I think that combination does not occur in practice, but it is worth checking against the expressions that rules may use.

The quick and the general way now serve the same step side by side, so they must agree on what a held copy is. At present emitAt pushes the stimulus and clears isLive on list.back(), while moveSingleEmission assigns it and clears the mark on its own reference. emitAt also searches for the emitter with a loop and withdrawAt with find_if. I put the freezing and the search in one small function each and use them from these places. The copy still has to be made after emitted.place is set, because it takes over the place.

The name's spelling and its place count need no new code. In the swap one cell empties and another fills, so places stays equal. When it is 1, the name is respelled from the emitted stimulus, which is what a withdrawal down to 0 followed by an emission does in emitAt. The old and new cells are still both reported through listChanged, so the cache learns of the change as before.

A test should move an agent with two names and check, through stimuliAt, that the old place has no list for either name and the new place has one copy of each, not live, with the new place and an unchanged intensity and stamp. It can pin the quick way by comparing the list's data() pointer before and after the step. Further cases should cover the mixed step with a second agent at the target, a withdrawn name that is not emitted, one name given twice in different case, and a step onto the same place. In all of these the number of places answered by emitted should match what separate withdraw and emit calls give.

@@ -1,9 +1,54 @@
 // The registry: for each stimulus name and place, the frozen copies emitted there, one per emitter.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/environmentparts.h"
 #include "kernel/stimdescriptor.h"
+
+namespace {
+
+// How many emitted stimuli of one step can be marked as handed on, one bit for each. Stimuli
+// beyond that number are withdrawn and emitted one by one.
+constexpr std::size_t handedOnBits = 64;
+
+// The copy of that emitter in a list, or the list's end. A list holds at most one copy per
+// emitter, so the first one found is the only one.
+TStimulusCopies::iterator copyOfEmitter(TStimulusCopies& list, const TAgent* emitter) {
+    return std::find_if(list.begin(), list.end(), [emitter](const TStimulus& held) { return held.emitter == emitter; });
+}
+
+// What the registry holds of a stimulus: the same descriptor, emitter, stamp, intensity and place.
+// The live mark comes over with the other fields, so it has to be cleared here. The intensity is
+// taken as it stands, without evaluating the rule.
+TStimulus frozenCopy(const TStimulus& stimulus) {
+    TStimulus held = stimulus;
+    held.isLive = false;
+    return held;
+}
+
+// The one stimulus of that name in a list. Null when the list holds none of the name, and also
+// when it holds several, since no single one then stands for the name.
+const TStimulus* onlyOfName(const TStimulusList& list, int32_t nameId) {
+    const TStimulus* found = nullptr;
+    for (const auto& stimulus : list) {
+        if (stimulus->descriptor->nameId() != nameId) continue;
+        if (found != nullptr) return nullptr;
+        found = stimulus.get();
+    }
+    return found;
+}
+
+// The withdrawal that belongs to an emission of the same step, matched by name and not by
+// position, as the two lists need not have the same order. Null unless the name occurs exactly
+// once in each list: only then is the name's part of the step one withdrawal and one emission.
+const TStimulus* withdrawalFor(const TStimulus& stimulus, const TStimulusList& withdrawn, const TStimulusList& emitted) {
+    const int32_t nameId = stimulus.descriptor->nameId();
+    if (onlyOfName(emitted, nameId) == nullptr) return nullptr;
+    return onlyOfName(withdrawn, nameId);
+}
+
+}  // namespace
 
 // Builds a new stimulus that the caller owns, with the stamp and place of this entry but the
 // intensity given. It is marked as not live, like the copies held in the registry.
@@ -86,21 +131,17 @@
 inline void TEnvironment::emitAt(TStimulus& stimulus, int32_t cell) {
     TNameEmissions& emissions = nameEmissionsFor(stimulus);
     TStimulusCopies& list = emissions.lists[static_cast<std::size_t>(cell)];
-    for (TStimulus& held : list) {
-        if (held.emitter == stimulus.emitter) {
-            held.intensity = stimulus.currentIntensity();
-            listChanged(emissions, cell);
-            return;
-        }
+    auto held = copyOfEmitter(list, stimulus.emitter);
+    if (held != list.end()) {
+        held->intensity = stimulus.currentIntensity();
+        listChanged(emissions, cell);
+        return;
     }
     // places counts the cells with a non-empty list, and the increment only runs when this list
     // was empty. The first copy of all raises it from 0 to 1 and sets the name; a second emitter
     // in the same cell leaves it at 1; a copy in another cell makes it 2 and keeps the name.
     if (list.empty() && emissions.places++ == 0) emissions.name = stimulus.name();
-    // A frozen copy: the same descriptor, emitter, stamp, intensity and place.
-    list.push_back(stimulus);
-    // The copy took over the live mark with the other fields, so it has to be cleared here.
-    list.back().isLive = false;
+    list.push_back(frozenCopy(stimulus));
     listChanged(emissions, cell);
 }
 
@@ -110,7 +151,7 @@
     TNameEmissions* emissions = nameEmissions(stimulus.descriptor->nameId());
     if (emissions == nullptr) return;
     TStimulusCopies& list = emissions->lists[static_cast<std::size_t>(cell)];
-    auto held = std::find_if(list.begin(), list.end(), [&](const TStimulus& s) { return s.emitter == stimulus.emitter; });
+    auto held = copyOfEmitter(list, stimulus.emitter);
     if (held == list.end()) return;
     // Most places hold one copy of a name: the last one goes without moving the others.
     if (held + 1 == list.end()) {
@@ -138,27 +179,55 @@
 
 void TEnvironment::moveEmissions(const TStimulusList& withdrawn, const TPlace& from, const TStimulusList& emitted, TPlace& to) {
     int32_t fromCell = cellOfPlace(from);
-    // The shortcut either does the whole move or changes nothing, so after a false result the
-    // general way can start from the beginning.
-    if (withdrawn.size() == 1 && emitted.size() == 1 && moveSingleEmission(*withdrawn.front(), fromCell, *emitted.front(), to)) return;
+    // The shortcut either does the whole move of a name or changes nothing, so after a false result
+    // the general way can start from the beginning for that name.
+    const bool single = withdrawn.size() == 1 && emitted.size() == 1;
+    if (single && moveSingleEmission(*withdrawn.front(), fromCell, *emitted.front(), to)) return;
+    // Bit i is set once the list of emitted[i] has gone along to the new place.
+    uint64_t handedOn = 0;
+    if (!single) {
+        // The registry keeps the names apart, so each name of the step takes the shortcut or not on
+        // its own: another agent's copy of one name at the new place does not hold up the others.
+        std::size_t handedOnCount = 0;
+        const std::size_t tried = std::min(emitted.size(), handedOnBits);
+        for (std::size_t i = 0; i < tried; ++i) {
+            TStimulus& stimulus = *emitted[i];
+            const TStimulus* leaving = withdrawalFor(stimulus, withdrawn, emitted);
+            if (leaving == nullptr || !moveSingleEmission(*leaving, fromCell, stimulus, to)) continue;
+            handedOn |= uint64_t{1} << i;
+            ++handedOnCount;
+        }
+        // Each name handed on accounts for one stimulus of either list. The step is complete only
+        // when both are used up: a name may be withdrawn without being emitted again.
+        if (handedOnCount == emitted.size() && handedOnCount == withdrawn.size()) return;
+    }
     if (fromCell >= 0) {
         // Withdrawals come before emissions. If both places are the same cell, the other order
         // would remove the fresh copies, because copies are matched by name and emitter alone.
+        // A name that was handed on needs no exception here: its list at the old place is empty by
+        // now, so its withdrawal finds no copy and changes nothing.
         for (const auto& stimulus : withdrawn) withdrawAt(*stimulus, fromCell);
     }
     int32_t toCell = cellOfPlace(to);
-    for (const auto& stimulus : emitted) {
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        // A stimulus that was handed on has its place and its copy already. Emitting it again would
+        // refresh that copy, and the refresh may evaluate the rule of a live stimulus.
+        if (i < handedOnBits && ((handedOn >> i) & 1U) != 0) continue;
+        TStimulus& stimulus = *emitted[i];
         // The stimulus is given its new place even when that place has no cell and nothing is
         // emitted.
-        stimulus->place = &to;
-        if (toCell >= 0) emitAt(*stimulus, toCell);
+        stimulus.place = &to;
+        if (toCell >= 0) emitAt(stimulus, toCell);
     }
 }
 
 bool TEnvironment::moveSingleEmission(const TStimulus& withdrawn, int32_t fromCell, TStimulus& emitted, TPlace& to) {
-    // The usual step: the agent's one copy of its one name leaves a place where it was alone for a place
-    // where nothing of that name is emitted. The list holding the copy goes along to the new place (the empty
-    // one takes the old place), so the new place's list is not touched; the copy then becomes the emitted one.
+    // The usual step of one name: the agent's copy leaves a place where it was the only one of that name for
+    // a place where nothing of that name is emitted. The list holding the copy goes along to the new place
+    // (the empty one takes the old place), so its storage is used again there and none stays behind; the copy
+    // then becomes the emitted one. A step with several names comes here once for each name that it withdraws
+    // once and emits once. Only the lists of this name are read or changed, and no rule is evaluated, so the
+    // order in which the names come does not matter.
     int32_t toCell = cellOfPlace(to);
     int32_t id = withdrawn.descriptor->nameId();
     if (fromCell < 0 || toCell < 0 || fromCell == toCell || emitted.descriptor->nameId() != id) return false;
@@ -172,11 +241,9 @@
     // One cell empties and one fills, so places stays the same and needs no update.
     leaving.swap(entering);
     emitted.place = &to;
-    TStimulus& copy = entering.front();
     // The assignment overwrites every field, the place included. That is why emitted.place must be
-    // set beforehand and the live mark cleared afterwards.
-    copy = emitted;
-    copy.isLive = false;
+    // set beforehand.
+    entering.front() = frozenCopy(emitted);
     // The withdrawal left no place of the name when this was its only one: the emission names it again.
     if (emissions->places == 1) emissions->name = emitted.name();
     listChanged(*emissions, fromCell);
